In SmartChargingSite's AnHourOfSixVehiclesOnAThirtyAmpereSite, what the simulation tracks for a vehicle is spread over separate containers that sit beside the table of vehicles. They are tied to it only by a shared index, which is cast to size_t at almost every use. This buries the rules of the simulation, namely who is plugged in, who restarts after a pause and what the site draws. Please make the hour's loop readable by keeping a vehicle's tracked state with the vehicle. The simulated hour, the checks, their messages and the printed figures must stay as they are.

The hour-long simulation describes its six vehicles in an array of CVehicle, which holds arrival, departure and demand. Everything the test then learns about a vehicle lives elsewhere: draw holds its current, pausedAt the time its unit was paused, and chargedS its accumulated charging time. These are three std::vector objects of six entries, and only the index i links them to the vehicles array. A reader has to keep four parallel containers in mind to follow one vehicle.

The index makes this worse. It is an int, so each access to a vector goes through static_cast<size_t>(i), while vehicles[i] is indexed directly. The cast appears eleven times in the body of the loop and once more in the final check that every vehicle charged. The SetDraw call alone needs three casts to pass the same number for three phases, and it spills onto a second line. The actual rule there is short: a charging vehicle draws the smaller of its demand and the command, and any other vehicle draws nothing.

I put the pause time and the charging time into CVehicle itself, as lPausedAtS and lChargedS, with default member initializers of -1 and 0. The six braced entries then keep their three values each, because the remaining members take their defaults. The initial values match what the vectors are filled with today. The array can no longer be const, since the loop writes to its elements; that is the one thing given up, and arrival, departure and demand are still only read.

The draw does not need to be stored per vehicle at all. The present code fills the draw vector, uses each entry within the same iteration, and afterwards walks the vector once to compute iSum. Every entry is rewritten on every pass of the outer loop, so no value is carried from one cycle to the next. A local iDraw, added to iSum as each vehicle is handled, gives the same total. iSum therefore has to be declared before the inner loop, inside the outer one, so that it starts again from 0 in each cycle.

A smaller alternative is to keep the vectors and only change the index to size_t. That would remove the casts, but the state of one vehicle would still be split over parallel containers, which is the larger obstacle to reading the loop. Local references into each vector would have the same drawback and add more names. With the state in the struct, one reference v to the vehicle and one reference u to its unit are enough.

Two examples show that the arithmetic does not move. Suppose a unit is commanded 14 A and its plugged-in vehicle has a demand of 32 A. Today draw[i] becomes 14, SetDraw receives 14 three times and chargedS[i] grows by 6; afterwards iDraw is 14, SetDraw receives the same three values and v.lChargedS grows by 6. Now suppose a unit becomes paused at t = 1200 and charges again at t = 2106, with no shorter pause before. Both forms compute 906 for lShortestPauseS, count one restart and set the pause time back to -1.

Some details must survive the move. The value -1 has to remain the mark for "not paused", because t starts at 0 and 0 would be a valid pause time. The restart test must still run before the pause time is cleared. A vehicle that leaves while its unit is paused keeps its old pause time today, since only a return to "Charging" clears it; I keep that as it is, because the one vehicle that leaves at 2400 does not come back.

No new case is needed, as this is a restructuring of one test and its existing expectations are what pin it down: no late overshoot, at least one restart, no pause shorter than 900 s, and a positive charging time for each vehicle. The failure message still needs the vehicle's number, so that check keeps an index, now a size_t that prints the same digits. The closing figures read lChargedS from the vehicles in array order, so the printed charging times come out in the same order as before.

@@ -408,6 +408,9 @@
     long lArriveS;
     long lLeaveS;
     int iDemand;
+    // Followed through the simulated hour.
+    long lPausedAtS = -1; // when its unit was paused, -1: not paused
+    long lChargedS = 0;
 };
 
 } // namespace
@@ -421,8 +424,8 @@
 TEST(SmartChargingSite, AnHourOfSixVehiclesOnAThirtyAmpereSite)
 {
     const int LIMIT = 30, PERIOD_S = 6, HOUR_S = 3600;
-    const CVehicle vehicles[6] = {{0, HOUR_S, 32},   {120, HOUR_S, 32}, {240, HOUR_S, 32},
-                                  {360, HOUR_S, 32}, {480, 2400, 32},   {600, HOUR_S, 32}};
+    CVehicle vehicles[6] = {{0, HOUR_S, 32},   {120, HOUR_S, 32}, {240, HOUR_S, 32},
+                            {360, HOUR_S, 32}, {480, 2400, 32},   {600, HOUR_S, 32}};
     CSmartSite site;
     const int limit[3] = {LIMIT, LIMIT, LIMIT};
     site.SetLimits(limit, limit);
@@ -430,8 +433,6 @@
     for (int i = 0; i < 6; i++)
         site.Add("Available", 0, 14, none, 5000);
     CNowOffset clock;
-    std::vector<int> draw(6, 0);
-    std::vector<long> pausedAt(6, -1), chargedS(6, 0);
     long lLastChangeS = -1000000;
     int iLargestOvershoot = 0, iLongestOvershootCycles = 0, iOvershootCycles = 0, iLateOvershoots = 0;
     long lWorstConvergeS = 0, lConvergeFrom = -1;
@@ -440,35 +441,34 @@
     for (long t = 0; t <= HOUR_S; t += PERIOD_S)
     {
         clock.Set(t);
+        // What the site draws until the cycle's commands take effect.
+        int iSum = 0;
         // The vehicles come and go, and draw what their unit offers.
-        for (int i = 0; i < 6; i++)
+        for (size_t i = 0; i < 6; i++)
         {
-            CTestChargePoint& u = *site.units[static_cast<size_t>(i)];
-            const bool bPlugged = t >= vehicles[i].lArriveS && t < vehicles[i].lLeaveS;
+            CVehicle& v = vehicles[i];
+            CTestChargePoint& u = *site.units[i];
+            const bool bPlugged = t >= v.lArriveS && t < v.lLeaveS;
             const int cmd = u.m_iCurrentCmd.iGetVal();
             std::string szStatus = !bPlugged ? "Available" : cmd >= 6 ? "Charging" : "SuspendedEVSE";
             if (szStatus != u.m_Status.szGetVal())
             {
                 lLastChangeS = t;
                 if (lConvergeFrom < 0) lConvergeFrom = t;
-                if (szStatus == "Charging" && pausedAt[static_cast<size_t>(i)] >= 0)
+                if (szStatus == "Charging" && v.lPausedAtS >= 0)
                 {
                     iRestarts++;
-                    lShortestPauseS = std::min(lShortestPauseS, t - pausedAt[static_cast<size_t>(i)]);
-                    pausedAt[static_cast<size_t>(i)] = -1;
+                    lShortestPauseS = std::min(lShortestPauseS, t - v.lPausedAtS);
+                    v.lPausedAtS = -1;
                 }
-                if (szStatus == "SuspendedEVSE") pausedAt[static_cast<size_t>(i)] = t;
+                if (szStatus == "SuspendedEVSE") v.lPausedAtS = t;
                 u.m_Status.SetVal(szStatus);
             }
-            draw[static_cast<size_t>(i)] = szStatus == "Charging" ? std::min(vehicles[i].iDemand, cmd) : 0;
-            u.SetDraw(draw[static_cast<size_t>(i)], draw[static_cast<size_t>(i)],
-                      draw[static_cast<size_t>(i)]);
-            if (draw[static_cast<size_t>(i)] > 0) chargedS[static_cast<size_t>(i)] += PERIOD_S;
+            const int iDraw = szStatus == "Charging" ? std::min(v.iDemand, cmd) : 0;
+            u.SetDraw(iDraw, iDraw, iDraw);
+            if (iDraw > 0) v.lChargedS += PERIOD_S;
+            iSum += iDraw;
         }
-        // What the site draws until the cycle's commands take effect.
-        int iSum = 0;
-        for (int d : draw)
-            iSum += d;
         const int iOver = iSum - LIMIT;
         if (iOver > 0)
         {
@@ -494,15 +494,15 @@
     EXPECT_LE(iLongestOvershootCycles, 2);
     EXPECT_GT(iRestarts, 0) << "no unit was paused and restarted: the site does not exercise the pause";
     EXPECT_GE(lShortestPauseS, 900);
-    for (int i = 0; i < 6; i++)
-        EXPECT_GT(chargedS[static_cast<size_t>(i)], 0) << "vehicle " << i << " never charged";
+    for (size_t i = 0; i < 6; i++)
+        EXPECT_GT(vehicles[i].lChargedS, 0) << "vehicle " << i << " never charged";
     printf(
         "[ figures  ] 6 vehicles of 32 A on 30 A per phase, an hour of 6 s cycles: largest overshoot %d A, "
         "longest overshoot %d cycle(s), worst time back within the limit %ld s, %d restart(s), shortest "
         "pause %ld s, charging time per vehicle (s):",
         iLargestOvershoot, iLongestOvershootCycles, lWorstConvergeS, iRestarts, lShortestPauseS);
-    for (long s : chargedS)
-        printf(" %ld", s);
+    for (const CVehicle& v : vehicles)
+        printf(" %ld", v.lChargedS);
     printf("\n");
 }
 
